The settings fuzz target claims that reading the file again on top of the values just read changes none of them, yet it compares only six settings, so a change in data bits, parity or terminal colours passes unnoticed. Compare every setting there. The target should also check that comment, section and empty lines placed ahead of the input change no setting, settings line count, brand code or message box, because a shifted position silently assigns values to the wrong settings.

The second reading passes `s` back into `read_defaults`, and the comment above it promises that none of the values change. The check below it compares only `LoaderModeCmd`, `LoadCmdWord`, `AutoScriptPath`, `Baud` and the two prompt characters. `LoaderDefaults` also carries `DefaultComPort`, `DataBits`, `Parity`, `StopBits`, `ScriptFolder`, `AutomaticMode`, the three terminal settings and `BrandCode`. If a second reading lost or altered one of those, the target would return 0 as if all were well.

The second gap concerns positions. The settings format is positional: comment lines, section lines and empty lines take no position, and every other line takes the next one. The fuzzer may well generate such lines, but a range check cannot tell that a value landed in the wrong setting if it happens to be valid there. Reading the same input behind a few lines that must not count gives a direct comparison, and it needs no second implementation of the line rules inside the target. A separate parser would be able to predict each value, but it would repeat the reader's logic and its ambiguities.

Both comparisons need the same list of fields, so I put it in one helper, `CheckSameSettings`. I prefer a separate `FUZZ_CHECK` per setting over one long conjunction, because the macro prints the failed condition and so names the field that differs. The prompt characters share one check, since they form a pair. The helper leaves out `Refused` and `SettingsLines`, which describe the reading rather than a setting. For the shifted input I compare `SettingsLines` separately. I do not compare the notes, because their wording could depend on where a line stands, and that still has to be checked.

Take the input `1=0`, `2=9600`, `3=7` on three lines. The first reading should give `Baud` 9600 and `DataBits` 7. If the second reading came back with `DataBits` empty, the present condition would still hold, because it looks at `Baud` but not at `DataBits`. With the helper, `a.DataBits == b.DataBits` fails and aborts. With the extra lines in front, the same input must still give 9600, 7 and three settings lines. If `[section]` wrongly took a position, `2=9600` would become the third settings line and the comparison would fail.

The extra lines go before the input rather than after it. Appending would need a line feed after an unfinished last line, and an input ending in a bare carriage return would then legitimately read differently. The prefix ends with its own line feed, so the first line of the input stays whole. It also contains an empty line ending in a carriage return and a line feed, because the reader drops that carriage return and must then treat the line as empty.

The shifted reading gets its own `VirtualHost`, and I compare its messages with those of `host` before the second reading can add another box for an invalid baud rate. `ReadBrandCode` also gets the shifted text, since it follows the same line rules by a separate entry point. What the target should pin down is that every setting survives both readings unchanged, whatever the bytes are. The six comparisons made today all remain, now inside the helper.

@@ -1,7 +1,8 @@
 // Fuzz target: the settings file reader. The input is the whole of
 // "LoaderDefault.ini", read from memory; whatever it holds, the settings that come out stay inside
 // their ranges and field widths, and the splash window's own reading of position
-// 23 agrees with the full reading.
+// 23 agrees with the full reading. Lines without a position put before the input
+// change no setting, and neither does reading it a second time.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -11,6 +12,25 @@
 #include "app/settings.h"
 #include "fuzz_support.h"
 #include "platform/virtual_host.h"
+
+// Every setting of the file, one check each, so that a failure names the one that differs.
+static void CheckSameSettings(const zarnik::LoaderDefaults& a, const zarnik::LoaderDefaults& b) {
+  FUZZ_CHECK(a.DefaultComPort == b.DefaultComPort);
+  FUZZ_CHECK(a.Baud == b.Baud);
+  FUZZ_CHECK(a.DataBits == b.DataBits);
+  FUZZ_CHECK(a.Parity == b.Parity);
+  FUZZ_CHECK(a.StopBits == b.StopBits);
+  FUZZ_CHECK(a.AutoScriptPath == b.AutoScriptPath);
+  FUZZ_CHECK(a.ScriptFolder == b.ScriptFolder);
+  FUZZ_CHECK(a.AutomaticMode == b.AutomaticMode);
+  FUZZ_CHECK(a.PromptChar1 == b.PromptChar1 && a.PromptChar2 == b.PromptChar2);
+  FUZZ_CHECK(a.LoaderModeCmd == b.LoaderModeCmd);
+  FUZZ_CHECK(a.TerminalVisible == b.TerminalVisible);
+  FUZZ_CHECK(a.TerminalBackground == b.TerminalBackground);
+  FUZZ_CHECK(a.TerminalTextColour == b.TerminalTextColour);
+  FUZZ_CHECK(a.BrandCode == b.BrandCode);
+  FUZZ_CHECK(a.LoadCmdWord == b.LoadCmdWord);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zarnik;
@@ -43,11 +63,18 @@
   for (const auto& text : host.messages) FUZZ_CHECK(text == msg::kInvalidBaud);
   auto brandIn = stream();
   FUZZ_CHECK(ReadBrandCode(brandIn, path) == s.BrandCode);
+  // Comment, section and empty lines have no position: before the input they shift nothing.
+  const std::string commented = "; note\n[section]\n\r\n\n" + text;
+  std::istringstream commentedIn(commented, std::ios::binary);
+  VirtualHost commentedHost;
+  const LoaderDefaults shifted = read_defaults(commentedIn, path, commentedHost);
+  CheckSameSettings(shifted, s);
+  FUZZ_CHECK(shifted.SettingsLines == s.SettingsLines);
+  FUZZ_CHECK(commentedHost.messages == host.messages);
+  std::istringstream commentedBrandIn(commented, std::ios::binary);
+  FUZZ_CHECK(ReadBrandCode(commentedBrandIn, path) == s.BrandCode);
   // Reading again on top of the values just read changes none of them.
   auto againIn = stream();
-  const LoaderDefaults again = read_defaults(againIn, path, host, s);
-  FUZZ_CHECK(again.LoaderModeCmd == s.LoaderModeCmd && again.LoadCmdWord == s.LoadCmdWord &&
-             again.AutoScriptPath == s.AutoScriptPath && again.Baud == s.Baud &&
-             again.PromptChar1 == s.PromptChar1 && again.PromptChar2 == s.PromptChar2);
+  CheckSameSettings(read_defaults(againIn, path, host, s), s);
   return 0;
 }
